A fitted line on a dashboard card shrinks to three quarters of its size as its box narrows. Once that is not enough, it jumps back to full size and is cut there, so one unit less width suddenly hides about a quarter of an address. Such a line should stay at the smallest size and lose only what does not fit, keeping the caller's horizontal alignment. A shrunken line should also respect top or bottom alignment against the real box, where today it sits away from the edge. Ordinary lines that are not fitted must look as they do now.

paintFitLine has three outcomes today. If the natural width is no more than the box width, the line is drawn plainly. If kMinFitScale times the natural width is no more than the box width, the line is drawn under a painter scale of box width over natural width. Otherwise it goes to paintLine with the original box, which means full size and an ellipsis. The first and third outcomes share one branch, and that is where the trouble comes from.

The consequence is a jump at the limit. Take a text with a natural width of 100. In a box of 75 it is scaled to 0.75 and shows completely. In a box of 74 the test 75 > 74 is true, so paintLine gets the text at full size and cuts it to 74 units, ellipsis included. One unit less room costs the reader about a quarter of the text, and the glyphs grow at the same moment, which is the opposite of what a narrower box should do.

This matters because of what gets fitted. The current outbound card draws its address with paintFitLine, and the connected buttons draw their labels with it. The end of an address is often the part that tells two of them apart, so giving up a quarter of it when the line could stay small is a poor trade.

The outcome I want is that the scale never goes back up. Below the limit the line stays at kMinFitScale and the text is cut to the width that the box has in the scaled units, which is the room divided by 0.75. For the text of 100 in a box of 74 that is about 98.7 units, so only the last character or two give way to the ellipsis. For a text of 140 in a box of 100, the product 105 is above 100, so today the cut happens at 100 units. With the new rule it happens at about 133.3 units.

I considered simply calling paintLine from inside the scaled painter with a widened box. That works for the cut, but paintLine would then measure a text that has just been measured and build its font a second time, and the choice between the outcomes would remain spread over two functions. Instead I separate deciding from drawing. fitLine returns a FittedLine with the font, the shown text, the scale and whether it was cut, and drawFittedLine puts that on the painter.

With that split, paintLine is the same operation with a smallest scale of 1. When the text is wider than the room, the second test in fitLine repeats the first one and fails too, so the scale becomes 1 and elidedText receives the room itself, exactly the width paintLine passes now. When the text fits, it is shown as it is, which is also what eliding to a sufficient width gives. drawFittedLine then uses the caller's box and alignment unchanged, so an ordinary line keeps its present look.

Another option is to build a smaller font by multiplying the text scale that fontOf hands to toFont, rather than scaling the painter. I stay with the painter. A scaled painter shrinks glyphs, letter spacing and ellipsis by one factor, so a width measured at full size converts by a plain division. Whether toFont scales letter spacing, or rounds the pixel size, would still have to be checked, and either would make the cut inexact. It would also shift lines that are scaled correctly today.

The vertical placement needs attention as well. The present code moves the origin to the middle of the box's left edge and draws into a rectangle of the unscaled box height. Under the scale that rectangle covers only part of the box. With a height of 40 and a scale of 0.75 it reaches 15 units either side of the middle instead of 20, so a top-aligned line starts 5 units below the real top edge, and a bottom-aligned one ends 5 units above the bottom.

Dividing the height by the scale corrects this. For the same box the rectangle is about 53.3 units high, and scaled by 0.75 it covers the full 40. A vertically centred line does not move, because the rectangle is still centred on the same origin. Centred is the default alignment of paintFitLine, so most callers probably see no vertical change at all.

Horizontal alignment now depends on whether the line was cut. A whole line scaled to room over natural width fills the box, so alignment has nothing to decide, and I keep the existing left alignment with one extra unit of width. That unit no longer guards against an accidental ellipsis, since a whole line is not elided any more, but it still keeps rounding from making drawText clip the last glyph. A cut line can end a little short of the box, so it gets the exact width and the caller's own horizontal alignment. Without that, a right-aligned value would drift away from its edge as soon as it was cut.

Narrow boxes stay safe. The room is held at zero or above before any comparison. An empty text has a natural width of zero and returns from the first test, so the division by the natural width only runs when that width is positive. A box without any width fails both tests for a text that has one, so the scale becomes the smallest one rather than zero, and dividing the box by the scale is always defined.

There is a small effect on painter state. A plain line leaves its font and pen set on the painter, while a scaled line restores them, and I keep both habits. The line that used to be cut at full size now goes through the scaled path, so its font and pen are restored as well. A caller that depended on them being left behind would already fail whenever its text was merely scaled, so I don't expect any code to rely on it.

The comments have to follow. The opening comment says that paintFitLine leaves the drawing to paintLine, which stops being true, and the comment on kMinFitScale calls it the limit before a line is cut instead, whereas it becomes the size at which the line is cut. An open ElisionRecord should still hear of these cuts, because they go through elidedText as before. The width it gets is then in unscaled units, so it compares directly with a natural width measured at full size.

A test should paint one text into boxes just above and just below the limit and check that the glyph height stays the same across it. With an ElisionRecord open, the box above should record no cut, and the one below should record one whose width is the box width divided by 0.75. A right-aligned cut line should end near the right edge, and a top-aligned scaled line should begin at the same distance from the box's top, scaled, as a plain one. Finally, paintLine with a text that is too wide should still cut at the width of the box itself.

@@ -2,8 +2,9 @@
  * Builds the text styles the dashboard cards draw with, formats their counts and percentages, and
  * measures and paints single lines. Measuring and painting both turn a style into a font through
  * the text scale of the same context widget, so a width measured here matches what is painted
- * later with that style. paintFitLine only decides between plain, cut and scaled drawing and
- * leaves the drawing itself to paintLine.
+ * later with that style. paintLine and paintFitLine share one path: first the line is fitted to
+ * the width of its box, which settles its text and scale, then it is drawn. They differ only in
+ * how far the line may shrink before it is cut.
  */
 #include "views/dashboard/dashboard_text.h"
 
@@ -12,6 +13,8 @@
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/theme/elision.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The smallest share a fitted line shrinks to before it is cut instead.
+// The smallest share of its size a fitted line shrinks to. A line too long even then is cut, and
+// stays at this share.
 constexpr double kMinFitScale = 0.75;
 
 TextStyle chromeStyle(QWidget* context, AppTextStyle s, bool emphasized)
@@ -34,6 +38,75 @@
 QFont fontOf(QWidget* context, const TextStyle& style)
 {
     return style.toFont(dashboardTextScale(context));
+}
+
+QColor penColorOf(QWidget* context, const TextStyle& style, const Color* color)
+{
+    if (color)
+        return color->toQColor();
+    return style.color.value_or(vantor_ui::BuildContextExtension::colorScheme(context).onSurface).toQColor();
+}
+
+// A line settled for a width, before anything is drawn.
+struct FittedLine {
+    QFont font;
+    QString shown;
+    // The painter scale to draw the font at: 1 for its own size, less for a line that shrank.
+    double scale = 1.0;
+    // Whether the text was cut. A line that shrank without a cut fills the whole width.
+    bool cut = false;
+};
+
+// Shrinks the text down to minScale to make it fit the width, and cuts it at minScale when that is
+// not enough. A minScale of 1 only cuts.
+FittedLine fitLine(QWidget* context, const TextStyle& style, const QString& text, double width, double minScale)
+{
+    FittedLine line;
+    line.font = fontOf(context, style);
+    line.shown = text;
+    const QFontMetricsF fm(line.font);
+    const double natural = fm.horizontalAdvance(text);
+    const double room = std::max(0.0, width);
+    if (natural <= room)
+        return line;
+    // Take a text 100 wide and a minScale of 0.75: a room of 80 scales it by 0.8, and a room of 60
+    // scales it by 0.75 and cuts it to 80 of its 100 units. The natural width is above zero here,
+    // so it is a valid divisor.
+    if (natural * minScale <= room) {
+        line.scale = room / natural;
+        return line;
+    }
+    line.scale = minScale;
+    line.shown = vantor_ui::elidedText(fm, text, room / minScale);
+    line.cut = true;
+    return line;
+}
+
+void drawFittedLine(QPainter& p, const FittedLine& line, const QColor& pen, const QRectF& box, Qt::Alignment align)
+{
+    if (line.scale >= 1.0) {
+        p.setFont(line.font);
+        p.setPen(pen);
+        p.drawText(box, int(align) | Qt::TextSingleLine, line.shown);
+        return;
+    }
+    p.save();
+    p.setFont(line.font);
+    p.setPen(pen);
+    // The origin moves to the middle of the box's left edge. Dividing the box by the scale gives
+    // its size in the scaled units, so the area below covers exactly the box once it is painted.
+    p.translate(box.left(), box.center().y());
+    p.scale(line.scale, line.scale);
+    const double height = box.height() / line.scale;
+    QRectF area(0, -height / 2, std::max(0.0, box.width()) / line.scale, height);
+    if (!line.cut) {
+        // A whole line fills the width, so only the vertical alignment still matters. One extra
+        // unit of width keeps rounding from making drawText clip its end.
+        area.setWidth(area.width() + 1);
+        align = Qt::AlignLeft | (align & Qt::AlignVertical_Mask);
+    }
+    p.drawText(area, int(align) | Qt::TextSingleLine, line.shown);
+    p.restore();
 }
 
 } // namespace
@@ -124,37 +197,15 @@
 void paintLine(QPainter& p, QWidget* context, const TextStyle& style, const QRectF& box, const QString& text,
                Qt::Alignment align, const Color* color)
 {
-    const QFont font = fontOf(context, style);
-    p.setFont(font);
-    const Color c = color ? *color : style.color.value_or(vantor_ui::BuildContextExtension::colorScheme(context).onSurface);
-    p.setPen(c.toQColor());
-    const QFontMetricsF fm(font);
-    const QString shown = vantor_ui::elidedText(fm, text, std::max(0.0, box.width()));
-    p.drawText(box, int(align) | Qt::TextSingleLine, shown);
+    const FittedLine line = fitLine(context, style, text, box.width(), 1.0);
+    drawFittedLine(p, line, penColorOf(context, style, color), box, align);
 }
 
 void paintFitLine(QPainter& p, QWidget* context, const TextStyle& style, const QRectF& box, const QString& text,
                   const Color* color, Qt::Alignment align)
 {
-    const double natural = textWidthOf(context, style, text);
-    // Take a text 100 wide: a box of 100 draws it plainly, a box of 80 scales it by 0.8, and a box
-    // of 70 is below the 75 limit, so the text is cut at full size. Past this test the natural
-    // width is above zero, so the division below has a valid divisor.
-    if (natural <= box.width() || natural * kMinFitScale > box.width()) {
-        paintLine(p, context, style, box, text, align, color);
-        return;
-    }
-    // Scaled to the box's width, so only the vertical alignment still matters.
-    const double k = box.width() / natural;
-    p.save();
-    // The origin moves to the middle of the box's left edge, so scaling shrinks the line towards
-    // that point and keeps it vertically centred.
-    p.translate(box.left(), box.center().y());
-    p.scale(k, k);
-    // One extra unit of width keeps rounding from making paintLine cut a text that just fits.
-    paintLine(p, context, style, QRectF(0, -box.height() / 2, natural + 1, box.height()), text,
-              Qt::AlignLeft | (align & Qt::AlignVertical_Mask), color);
-    p.restore();
+    const FittedLine line = fitLine(context, style, text, box.width(), kMinFitScale);
+    drawFittedLine(p, line, penColorOf(context, style, color), box, align);
 }
 
 } // namespace kolven::views::dashboard
